Prefs can also read a store from text in memory, hand out its own text, and replace its entries with those of a given text, but these tests only go through files. A text path that drifts from the file path would go unnoticed, and replays, tools and fuzzing would then see other values than the game does. The tests should require that sound and damaged bytes give the same entries from memory as from disk, that damage is reported, that the text equals the saved file, and that replacing the entries leaves no old ones behind and traces nothing.

The round-trip test ends by comparing loaded values with the ones that were set, and then looks for a readable line for BGM in the saved bytes. The damage loop writes the spoiled bytes to file_, opens a store there and checks which entries survive. Both go through the disk. Prefs also offers fromText, text and assign, which its header describes as reading text as from a file, giving the exact bytes flush writes, and replacing every entry. Nothing in these two places holds the class to that.

The gap matters because the promise is one of equality between two routes. If text stopped matching what flush writes, or fromText treated a broken line differently from a load, every file-based comparison here would still pass. A replay starts from the store its run found, so a small difference there would probably show up as a run that goes another way, far from its cause.

I prefer to attach the comparison to the existing cases instead of writing a separate table of text inputs. The round-trip test already holds the difficult keys and reals, and each damage row already states exactly which entries are readable. Using the same expectations for both routes means that a row added later covers both at once, and the two lists cannot drift apart.

In the round-trip test I read the file once and require loaded.text() to equal those bytes. I then parse the bytes with fromText and require an empty problem, the same number of entries, and the same text again. Comparing text is stricter than comparing a few values, since it also covers odd keys and the sign of a zero as written. The problem string starts out as "not set", so the check fails if fromText leaves its output parameter untouched for a sound input.

In the damage loop, the current lines give one answer per row, from open(). With the new lines, the same damaged string also goes to fromText, the result goes through expectHolds with the same readable list, and the problem must not be empty. Because these checks sit before the assertion that logs_ holds one line, that assertion also shows that the in-memory read adds nothing to the fixture's log. I do not compare the wording of the problem, because the header promises a reason but no particular text.

Replacement needs a test of its own, since neither existing place starts from a store that already has entries. I set Alpha to 1 and Stage to 3.0 in a store with an empty path, then assign the sound text. Alpha must become 7, Beta 2.5 and Gamma -345, and Stage must be gone. A version that merged the text into the old entries would keep Stage and end with four entries, so the size comparison in expectHolds should catch it. The store's text must then equal the sound text exactly.

The second half of that test assigns only the first two lines of the sound text, which are the header and Alpha. The end marker is missing, so assign must return a reason, yet Alpha must still be there. Beta and Gamma must be gone although they were present a moment before. This pins down that damaged text also replaces the whole content, and does not fall back to what the store held.

For the trace, the callback collects the operations. The two setters at the start produce two set events, and the list must still hold exactly those two after both calls to assign. Checking against the two real events is better than checking for an empty list, because an empty list would also result from a callback that is never called. The rest is a sentence in the opening comment, since it describes the disk route as the usual one and should now mention the text route too. Prefs itself needs no change, as these checks follow from what its header already promises.

@@ -4,6 +4,7 @@
  * each test its own scratch folder, collects log lines and levels in logs_ and levels_, and builds
  * a sound file that the damage table alters. The usual path is to set values, flush, then open a
  * second store on the same path, so the values compared come from the disk and not from memory.
+ * Reading from text is held to the same results as reading the same bytes from a file.
  * Counts of log lines rely on a sound or absent file loading silently.
  */
 #include "engine/Prefs.h"
@@ -171,6 +172,15 @@
     for (const auto& [key, value] : reals)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded.getFloat(key, -99.0f)), std::bit_cast<std::uint32_t>(value))
             << key;
+    // The text form is the file byte for byte, and reading it needs no file. The preset problem
+    // shows that a sound text really clears it.
+    const std::string bytes = readBytes(file_);
+    EXPECT_EQ(loaded.text(), bytes);
+    std::string problem = "not set";
+    const Prefs parsed = Prefs::fromText(bytes, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(parsed.size(), loaded.size());
+    EXPECT_EQ(parsed.text(), bytes);
     // The file stays readable by a person.
     EXPECT_NE(readBytes(file_).find("\nint \"BGM\" 1\n"), std::string::npos);
 }
@@ -391,6 +401,11 @@
 
         Prefs prefs = open();
         expectHolds(prefs, damage.readable);
+        // The same bytes read from memory must give the same entries and a reason, and must add
+        // no line to the count checked next.
+        std::string problem;
+        expectHolds(Prefs::fromText(damaged, problem), damage.readable);
+        EXPECT_NE(problem, "");
         ASSERT_EQ(logs_.size(), 1u);
         const std::string aside = prefs.quarantinedPath();
         ASSERT_NE(aside, "");
@@ -715,6 +730,29 @@
     EXPECT_EQ(logs_.size(), 1u);
 }
 
+// A replay puts the store its run found in place of the present one, so no earlier entry may
+// shine through, whether the text is sound or damaged.
+TEST_F(PrefsTest, AssignReplacesEveryEntryAndTracesNothing) {
+    const std::string good = goodFile();
+    std::vector<std::string> ops;
+    Prefs prefs("", {}, [&ops](std::string_view op, std::string_view, std::string_view) { ops.emplace_back(op); });
+    // Alpha is in the text with another value, and Stage is not in it at all.
+    prefs.setInt("Alpha", 1);
+    prefs.setFloat("Stage", 3.0f);
+
+    EXPECT_EQ(prefs.assign(good), "");
+    expectHolds(prefs, {{"Alpha", kAlpha}, {"Beta", kBeta}, {"Gamma", kGamma}});
+    EXPECT_EQ(prefs.text(), good);
+
+    // Only the header and Alpha are left, so the end marker is missing. Beta and Gamma must go
+    // although the store held them until now.
+    EXPECT_NE(prefs.assign(firstLines(good, 2)), "");
+    expectHolds(prefs, {{"Alpha", kAlpha}});
+
+    // The two setters above are traced, the two assignments are not.
+    EXPECT_EQ(ops, (std::vector<std::string>{"set", "set"}));
+}
+
 TEST_F(PrefsTest, EmptyPathKeepsTheStoreInMemory) {
     Prefs prefs("", [this](std::string_view line, engine::LogLevel) { logs_.emplace_back(line); });
     prefs.setInt("BGM", 1);
